The second showing of the version dialog in TheVersionDialogShowsTheVersionBlock proves less than it claims. It expects code 0, but do_modal also returns 0 when it does not run the dialog at all, and an Esc that wrongly closed the box would probably give 0 too. The test should fail if the same Dlg_ver object cannot be shown again, and it should tell an ignored Esc from one that ends the dialog. It should also cover the ＯＫ button and confirm that a reopened dialog still shows the version text. The program itself stays as it is.

The weak part is the second showing in TheVersionDialogShowsTheVersionBlock. Its script presses Esc, pumps, expects the window to be visible and then posts SC_CLOSE, and the test expects do_modal to return 0. The comment above it says that this also checks that the object can be shown again. The trouble is that 0 is the least informative code this dialog can return, because several different events lead to it.

The first of these is a dialog that never opens. Bcl_dlg::do_modal is documented to return 0 at once when the dialog is already running. Suppose Dlg_ver kept some stale state after its first showing and took itself for running. Under the present lines, do_modal returns 0, the expected value is 0, and the test passes. The IsWindowVisible check does not help, because it sits inside the script and the script is not called. So the claim about showing the object again is not tested by the code alone.

The second is Esc. The comment says that there is no Cancel entry, so Esc should do nothing. If Esc did end the dialog, it would most likely end it with 0, as it does in the start dialog, and the close box gives 0 as well. Only the visibility check after the pump separates the two. That check depends on pump treating Esc as the dialog's own loop does, and on an ended dialog being hidden before its loop returns. I would have to check both of those in the platform layer, and I would rather have a check that depends on neither.

For the first problem I want the showing itself to be observed. A small helper, shown_code, sets a script that notes that it ran and then calls the given action. It runs do_modal, expects the note to be set and returns the code. With the stale-state example, do_modal still returns 0 and the comparison with 0 still holds, but the expectation on shown fails and its message says that the dialog did not run. I take a Bcl_dlg reference because do_modal belongs to that class, and putting the check in the helper means that a further showing cannot forget it.

For the second problem I let the return code decide. A separate showing queues Esc and then Enter without pumping, so the dialog's own modal loop handles both keys. If Esc is ignored, Enter reaches the default button and the code is 1, as in the first showing. If Esc ended the dialog with 0, the loop would be over before Enter counted, and the test would see 0 where it expects 1. The existing sequence with the pump, the visibility check and the close box stays, since it still covers the close box.

One more way out deserves a showing of its own: clicking the ＯＫ button with the mouse. So far the version dialog reaches code 1 only through Enter. The button's text is ＯＫ in full-width letters, and click_text needs exactly that text. This should also return 1, because Enter and the click should both arrive as the same IDOK command.

That last showing is also a good place to read the text control again. The dialog's window is new each time, so on_init_dialog has to fill the control again. I compare the result with the text from the first showing, which the test already checks against the full expected string. Repeating that string would only create a second copy to maintain. An empty or changed text in the reopened dialog then fails.

The helper's parameter is a std::function, so I include the functional header directly instead of relying on platform/testing.h to bring it in. The names of the tests do not change, no existing expectation is dropped, and nothing outside the tests is affected. The one thing that might surface is a real fault in reopening the dialog, which the present check would hide. I expect none, and showing it is the purpose of the sharper check.

@@ -2,6 +2,7 @@
 // what they show, the keys and buttons, and the codes they end with.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 bool checked(HWND d, int id)
 {
     return IsDlgButtonChecked(d, id) == BST_CHECKED;
+}
+
+// Shows the dialog, lets `act` work on it and gives the code it ended with. do_modal also returns
+// 0 when it does not run the dialog, so the script's own run is checked as well.
+int shown_code(Bcl_dlg& dlg, const std::function<void(HWND)>& act)
+{
+    bool shown = false;
+    w32test::set_modal_script([&](HWND d) {
+        shown = true;
+        act(d);
+    });
+    const int code = dlg.do_modal();
+    EXPECT_TRUE(shown) << "do_modal returned " << code << " without running the dialog";
+    return code;
 }
 
 }  // namespace
@@ -157,9 +172,9 @@
     EXPECT_EQ(icon_width, 32) << "the program's icon at its own size";
     EXPECT_TRUE(owner_held);
 
-    // The same Dlg_ver object is opened a second time, which also checks that it can be shown
-    // again.
-    w32test::set_modal_script([&](HWND d) {
+    // The same Dlg_ver object is opened again for each further way out, which also checks that it
+    // can be shown again.
+    const int close_code = shown_code(dlg, [](HWND d) {
         w32test::key(VK_ESCAPE);  // no Cancel entry: nothing
         // The pump lets the Escape key be handled before the check, so a dialog still visible
         // shows that Escape did nothing.
@@ -168,7 +183,23 @@
         // The close box ends the dialog with code 0.
         PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
-    EXPECT_EQ(dlg.do_modal(), 0) << "the close box";
+    EXPECT_EQ(close_code, 0) << "the close box";
+
+    // Both keys are left to the dialog's own loop. The close box gives 0 whatever Escape did, but
+    // Enter can give 1 only if Escape has not ended the dialog before it.
+    const int esc_enter_code = shown_code(dlg, [](HWND) {
+        w32test::key(VK_ESCAPE);
+        w32test::key(VK_RETURN);
+    });
+    EXPECT_EQ(esc_enter_code, 1) << "Esc does nothing and Enter ends the dialog";
+
+    std::string text_again;
+    const int button_code = shown_code(dlg, [&](HWND d) {
+        text_again = w32test::text_of(GetDlgItem(d, Dlg_ver::id_text));
+        w32test::click_text(d, "ＯＫ");
+    });
+    EXPECT_EQ(button_code, 1) << "the ＯＫ button";
+    EXPECT_EQ(text_again, text) << "a reopened dialog is filled again";
 }
 
 TEST_F(App_dialog_test, F1InEitherDialogReportsTheMissingHelpAndTheDialogStaysUsable)
